The tests for rejected design files are hard to follow. Each broken board, piece or dice design is damaged in a local variable near the top of its test, while the file name and the expected report text stand in a separate list further down. The report checks compare a search position with npos, and three of them print only two equal numbers on failure. I want each broken design to read as one unit with its file name and expected report, and a failed report check to show the missing text and the reports. What is checked must not change.

These tests answer one question about each bad design file: what is wrong with it, and what do the crash reports say about that. The present code spreads the answer over several places. In the board test, noYard, badColour, noId, badCell, twiceCell and badStyle are built and damaged first, and the cases array further down picks them up by name. To check why board_design_7.json must mention "twice", I have to find twiceCell in the array and then go back up to see that its first bomb cell was repeated.

The piece and dice test is harder to read, because it has no rows at all. It damages six designs, writes eight files with separate WriteJson calls, and then searches the reports for one flat list of twelve strings. That list alternates file names with reasons, and only the order of the strings says that "the six faces" belongs to dice_design_1.json. Nothing in the types states the pairing, so a misplaced string would go unnoticed.

The second awkward part is the way a report is checked. The idiom is EXPECT_NE(reports.find(text), std::string::npos), which states the intent backwards. The tables add a hand-written message to it, but the checks for "already taken", "no piece design folder" and "larger than a design can be" add nothing. When one of those fails, gtest prints the two operands, and with a 64-bit size_t both are 18446744073709551615. The reader then learns neither what the reports contained nor whether there were any.

For the designs I want the damage to be part of the row. What prevents this today is that damaging a json value takes a statement, such as erase or an assignment, while a row in an initializer needs an expression. A small static helper, Broken, closes that gap: it takes a design by value, passes it to a callable that changes it, and returns it. A row can then hold Broken(Board("board_design_3"), ...) with a one-line lambda that erases the fourth red position.

The library also offers JSON Patch, which would describe the damage as data. I prefer the lambda, because it keeps the very statements that the tests use now, such as j["SafeCells"].push_back(226). A patch would need operation names and pointer paths for the same effect, and a reader would have to translate them back. Keeping the statements also makes it easy to confirm that each design is still damaged in the same way.

For the reports I add Mentions, which returns a ::testing::AssertionResult. On success it carries no text, and on failure it names the text it looked for and then prints all the reports. EXPECT_TRUE(Mentions(reports, c.file)) reads in the direction of the intent, and every call gets the full message without repeating it. The gmock matcher HasSubstr would be the obvious alternative, but the tests include only gtest, and whether gmock is linked would still have to be checked, so I stay with plain gtest.

Take the check for a duplicate id as an example, and suppose the loader reported nothing. Under the present line the failure shows the expression and two equal huge numbers. Under the new line it shows "already taken" is not in, followed by an empty list of reports, which points straight at a missing report. If the loader had only changed its wording, the new wording would appear in the same output. When the text is found, both forms simply pass.

In the two tables one more detail helps. The rows for board_design_1.json and board_design_2.json both expect "not valid JSON", so the missing text alone does not identify the row. I therefore append "expected for" and the file name to the reason check. If that text were absent, the present output would give the same sentence twice, while the new output names board_design_1.json in one failure and board_design_2.json in the other.

The piece and dice test gets its own Case with a kind, a file, a design and the expected reason. The kind is needed because the test writes into two folders, "Pieces" and "Dices", and WriteJson takes the folder as its first argument. The design stays a json value here, since all six broken files are well-formed JSON and WriteJson does the dumping. In the board test the second member stays a std::string, because three of its rows hold raw text: a cut-off object, an empty file and an array.

The inputs themselves must not move. For piece_design_2.json the present code sets the Color of PieceSprites[1] to "Blue" and writes the result, and the new row performs the same assignment on the same Piece("piece_design_2"). For dice_design_2.json the sixth face still gets FaceIndex 7, and the reports must still contain "1..6". The board without an Id still starts from Board("x") before the key is erased, so its expected text keeps its escaped quotes.

One edge case is the repeated bomb cell, where the list appends a copy of its own first element. It does that today through twiceCell and will do it inside the lambda on the same kind of object, so nothing changes there. Broken takes its design by value and Board builds a fresh one on each call, so one row cannot affect another. The lambdas capture nothing, and they run while the array is being initialised, so there is no lifetime to consider.

The good designs stay outside the tables. piece_design_0.json and dice_design_0.json are still written, and the two Ids comparisons still require them to be the only designs that load. The order in which files are written changes slightly, since both good files now come before all the broken ones. That has no effect, because DesignLoader reads a folder in natural file-name order and no Get runs until every file is there.

I considered tightening the report checks so that a file name and its reason must occur in the same report. That would be a stronger statement, but it depends on how the loader words and splits its reports, which still has to be checked, and it is a different question from readability. The existing comment says that the two texts are looked for anywhere in the joined reports, and this stays true. I would rather keep the strength of the checks exactly as it is.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is the same set of rejected files, the same expected texts and the same surviving ids. The notes on individual breakages move with their rows, including the one explaining why SafeCells[8] relies on the shipped board having eight safe cells. Adding another broken design then means writing one row, with its damage and its expected report together.

@@ -49,6 +49,18 @@
         std::vector<std::string> ids;
         for (const auto& d : list) ids.push_back(d->Id);
         return ids;
+    }
+    // Takes a good design and returns it with one change made, so that a table of cases can hold
+    // the damage right beside the report it must cause.
+    template <typename Change>
+    static json Broken(json design, Change change) {
+        change(design);
+        return design;
+    }
+    // Whether the reports contain a text; a failed check shows the text and all the reports.
+    static ::testing::AssertionResult Mentions(const std::string& reports, const std::string& text) {
+        if (reports.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in\n" << reports;
     }
 };
 
@@ -111,23 +123,6 @@
 }
 
 TEST_F(DesignLoaderTest, BadFilesAreReportedAndLeftOutTheOthersLoad) {
-    json noYard = Board("board_design_3");
-    // Takes away the fourth position; the report must name the list that is now too short.
-    noYard["RedPositions"].erase(3);
-    json badColour = Board("board_design_4");
-    badColour["Art"]["Seats"]["Green"] = "green";
-    json noId = Board("x");
-    noId.erase("Id");
-    json badCell = Board("board_design_6");
-    // The added cell goes to the end. The report is expected to name SafeCells[8], so the shipped
-    // board must have eight safe cells, at 0 to 7; another number there changes the expected text.
-    badCell["SafeCells"].push_back(226);
-    json twiceCell = Board("board_design_7");
-    // A copy of the first bomb cell: valid by itself, wrong only as a repeat.
-    twiceCell["BombCells"].push_back(twiceCell["BombCells"][0]);
-    json badStyle = Board("board_design_8");
-    badStyle["Art"]["Style"] = "Velvet";
-
     struct Case {
         const char* file;
         std::string text;
@@ -137,12 +132,29 @@
     } cases[] = {
         {"board_design_1.json", "{\"Id\": \"board_design_1\", ", "not valid JSON"},
         {"board_design_2.json", "", "not valid JSON"},
-        {"board_design_3.json", noYard.dump(), "RedPositions"},
-        {"board_design_4.json", badColour.dump(), "Art.Seats.Green"},
-        {"board_design_5.json", noId.dump(), "\\\"Id\\\": is missing"},
-        {"board_design_6.json", badCell.dump(), "SafeCells[8]"},
-        {"board_design_7.json", twiceCell.dump(), "twice"},
-        {"board_design_8.json", badStyle.dump(), "Velvet"},
+        // Takes away the fourth position; the report must name the list that is now too short.
+        {"board_design_3.json",
+         Broken(Board("board_design_3"), [](json& j) { j["RedPositions"].erase(3); }).dump(),
+         "RedPositions"},
+        {"board_design_4.json",
+         Broken(Board("board_design_4"), [](json& j) { j["Art"]["Seats"]["Green"] = "green"; }).dump(),
+         "Art.Seats.Green"},
+        {"board_design_5.json",
+         Broken(Board("x"), [](json& j) { j.erase("Id"); }).dump(),
+         "\\\"Id\\\": is missing"},
+        // The added cell goes to the end. The report is expected to name SafeCells[8], so the
+        // shipped board must have eight safe cells, at 0 to 7; another number there changes the
+        // expected text.
+        {"board_design_6.json",
+         Broken(Board("board_design_6"), [](json& j) { j["SafeCells"].push_back(226); }).dump(),
+         "SafeCells[8]"},
+        // A copy of the first bomb cell: valid by itself, wrong only as a repeat.
+        {"board_design_7.json",
+         Broken(Board("board_design_7"), [](json& j) { j["BombCells"].push_back(j["BombCells"][0]); }).dump(),
+         "twice"},
+        {"board_design_8.json",
+         Broken(Board("board_design_8"), [](json& j) { j["Art"]["Style"] = "Velvet"; }).dump(),
+         "Velvet"},
         {"board_design_9.json", "[1, 2, 3]", "not an object"},
     };
     // Good boards stand on both sides of the bad ones in load order, so the test notices a loader
@@ -157,8 +169,8 @@
     for (const Case& c : cases) {
         // The file name and the reason are each looked for anywhere in the joined reports, not
         // necessarily in the same one.
-        EXPECT_NE(reports.find(c.file), std::string::npos) << c.file << " is not named in\n" << reports;
-        EXPECT_NE(reports.find(c.reportMentions), std::string::npos) << c.reportMentions << " is not in\n" << reports;
+        EXPECT_TRUE(Mentions(reports, c.file));
+        EXPECT_TRUE(Mentions(reports, c.reportMentions)) << "expected for " << c.file;
     }
     // Nothing was changed or moved: the author fixes the file.
     for (const Case& c : cases) EXPECT_TRUE(std::filesystem::exists(Folder("Boards") / c.file));
@@ -167,40 +179,47 @@
 // Some designs have too few entries. Others keep the right number but repeat one or go out of
 // range, so counting alone wouldn't catch them.
 TEST_F(DesignLoaderTest, PieceAndDiceDesignsMustBeComplete) {
-    json noYellow = Piece("piece_design_1");
-    noYellow["PieceSprites"].erase(3);
-    json twiceBlue = Piece("piece_design_2");
-    // Still four pictures, but two are Blue and one colour has none.
-    twiceBlue["PieceSprites"][1]["Color"] = "Blue";
-    json fiveFaces = Dice("dice_design_1");
-    fiveFaces["DiceFaceLocationInfos"].erase(5);
-    json faceSeven = Dice("dice_design_2");
-    // Still six faces, but the last has an index outside 1 to 6.
-    faceSeven["DiceFaceLocationInfos"][5]["FaceIndex"] = 7;
-    json twiceFace = Dice("dice_design_3");
-    twiceFace["DiceFaceLocationInfos"][5]["FaceIndex"] = 1;
-    json noBlank = Dice("dice_design_4");
-    noBlank.erase("DiceBlankMaterial");
-
+    struct Case {
+        const char* kind;
+        const char* file;
+        json design;
+        const char* reportMentions;
+    } cases[] = {
+        {"Pieces", "piece_design_1.json",
+         Broken(Piece("piece_design_1"), [](json& j) { j["PieceSprites"].erase(3); }),
+         "one picture for each of Blue, Red, Green and Yellow"},
+        // Still four pictures, but two are Blue and one colour has none.
+        {"Pieces", "piece_design_2.json",
+         Broken(Piece("piece_design_2"), [](json& j) { j["PieceSprites"][1]["Color"] = "Blue"; }),
+         "repeats a colour"},
+        {"Dices", "dice_design_1.json",
+         Broken(Dice("dice_design_1"), [](json& j) { j["DiceFaceLocationInfos"].erase(5); }),
+         "the six faces"},
+        // Still six faces, but the last has an index outside 1 to 6.
+        {"Dices", "dice_design_2.json",
+         Broken(Dice("dice_design_2"), [](json& j) { j["DiceFaceLocationInfos"][5]["FaceIndex"] = 7; }),
+         "1..6"},
+        {"Dices", "dice_design_3.json",
+         Broken(Dice("dice_design_3"), [](json& j) { j["DiceFaceLocationInfos"][5]["FaceIndex"] = 1; }),
+         "repeats a face"},
+        {"Dices", "dice_design_4.json",
+         Broken(Dice("dice_design_4"), [](json& j) { j.erase("DiceBlankMaterial"); }),
+         "DiceBlankMaterial"},
+    };
+    // One good design of each kind, which must still load.
     WriteJson("Pieces", "piece_design_0.json", Piece("piece_design_0"));
-    WriteJson("Pieces", "piece_design_1.json", noYellow);
-    WriteJson("Pieces", "piece_design_2.json", twiceBlue);
     WriteJson("Dices", "dice_design_0.json", Dice("dice_design_0"));
-    WriteJson("Dices", "dice_design_1.json", fiveFaces);
-    WriteJson("Dices", "dice_design_2.json", faceSeven);
-    WriteJson("Dices", "dice_design_3.json", twiceFace);
-    WriteJson("Dices", "dice_design_4.json", noBlank);
+    for (const Case& c : cases) WriteJson(c.kind, c.file, c.design);
 
     // Each manager loads its own folder at its first Get, so both must have run before the reports
     // are read.
     EXPECT_EQ(Ids(Managers::PieceManager::Get()), std::vector<std::string>{"piece_design_0"});
     EXPECT_EQ(Ids(Managers::DiceManager::Get()), std::vector<std::string>{"dice_design_0"});
     const std::string reports = Reports();
-    for (const char* expected : {"piece_design_1.json", "one picture for each of Blue, Red, Green and Yellow",
-                                 "piece_design_2.json", "repeats a colour", "dice_design_1.json", "the six faces",
-                                 "dice_design_2.json", "1..6", "dice_design_3.json", "repeats a face",
-                                 "dice_design_4.json", "DiceBlankMaterial"})
-        EXPECT_NE(reports.find(expected), std::string::npos) << expected << " is not in\n" << reports;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Mentions(reports, c.file));
+        EXPECT_TRUE(Mentions(reports, c.reportMentions)) << "expected for " << c.file;
+    }
 }
 
 TEST_F(DesignLoaderTest, ASecondDesignWithAnIdAlreadyLoadedIsLeftOut) {
@@ -215,7 +234,7 @@
     // The names agree up to the digit 0; then '.' sorts before '_', so board_design_0.json is read
     // before the copy. Its cost is 0, the copy's 999.
     EXPECT_EQ(boards[0]->Cost, 0) << "the first file in the stable order wins";
-    EXPECT_NE(Reports().find("already taken"), std::string::npos);
+    EXPECT_TRUE(Mentions(Reports(), "already taken"));
 }
 
 TEST_F(DesignLoaderTest, AMissingFolderGivesNoDesignsAndAReport) {
@@ -223,7 +242,7 @@
     // returns an empty list and doesn't throw.
     std::filesystem::remove_all(Folder("Pieces"));
     EXPECT_TRUE(Managers::PieceManager::Get().empty());
-    EXPECT_NE(Reports().find("no piece design folder"), std::string::npos);
+    EXPECT_TRUE(Mentions(Reports(), "no piece design folder"));
 }
 
 TEST_F(DesignLoaderTest, AnOversizedFileIsRefusedUnread) {
@@ -232,7 +251,7 @@
     EXPECT_TRUE(Managers::DiceManager::Get().empty());
     // Blanks alone would fail as JSON too, so the empty list proves little; this text shows that
     // the size was the reason.
-    EXPECT_NE(Reports().find("larger than a design can be"), std::string::npos);
+    EXPECT_TRUE(Mentions(Reports(), "larger than a design can be"));
 }
 
 }  // namespace
